With a skin that has a "SELECTION" section, a focused list box does not always get a focus frame where the keyboard is. In a list that allows multiple selection, or none at all, the caret can rest on an unselected item, and that item gets no frame. An empty list that has the focus gets no frame either, whatever the skin. Keyboard users need to see where the next key will act. Please show the dotted focus frame in these cases when the skin draws the items. Single-selection lists with items, and lists with an OnDrawItem handler, should look as they do today.

The frame depends on a single condition today: `focused && !section`. `section` has two meanings. For a selected item it is the answer of `PaintListSelection`, so something of the skin has been painted. For an unselected item it only says that the skin has a "SELECTION" section somewhere, and nothing has been painted for this item. The condition treats both cases alike, so an unselected caret item loses its frame because of a section that is not painted under it.

In a single-selection list this rarely matters, because the selection normally goes where the caret goes. It matters in a list with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, where the caret can move without selecting, and in a list with `LBS_NOSEL`, where no item is ever selected. Take a multiple-selection list that has the focus, with the caret on unselected item 2 and a skin with the section. `selected` is false, `focused` is true and `section` is true, so `focused && !section` is false and no frame is drawn. `WriteListItemText` does receive `focused`, so it may colour the text differently, but I would not rely on a text colour alone to mark the caret.

The empty list fails for another reason. The text and the frame both sit behind `index >= 0 && index < list_.Count()`. For an empty list that has the focus, the platform asks for a paint with item number -1, and the list box passes the index on to the painter without filtering it. With index -1 and a count of 0 the condition is false, so the block is skipped and the background reaches the screen without a frame. This happens whether or not the skin has a selection section.

The fallback test for the focus also needs care here. When `state` lacks `odFocused`, the code compares `LB_GETCARETINDEX` with `index`. In an empty list no item can hold the caret, and I should not assume that the platform answers -1. If it answers 0, then 0 == -1 is false and the list counts as unfocused although `GetFocus()` returns its handle. For an empty list, having the focus is therefore enough, and I leave the caret index out of that case.

I put the frame decision into a small function that takes `selected` and `section`, because the two meanings of `section` have to be separated there. Without a section the frame is needed, as now. A selected item whose section was painted needs none, also as now. An unselected item under a skin with the section needs the frame when the list is empty or when its window style lets the caret leave the selection. For item 2 above, the answer becomes true and the frame is drawn.

A simpler rule would be to frame any focused item that is not selected. That would also change a single-selection list that has the focus but no selection yet, where the caret item is drawn without a frame under such a skin. The request is to keep those lists as they are, so I check the style bits instead. I read them from the window with `GetWindowLongW`, because the window's style decides how the caret behaves, and the painter already talks to the window directly through `SendMessageW`.

The frame takes its colour from `canvas_.Font().Color()` after `WriteListItemText` has run, which suggests that this function sets the font colour from the skin. For the empty list I therefore call it with an empty text instead of drawing the frame straight away in the list's own font colour, which could be hard to see on a dark skin. It still has to be checked that `WriteListItemText` sets the colour when there is no text to write.

`itemFont` must not run for the empty list. It is a callback for the font of a particular item, and an override behind it may well use the index to look something up. I call it only when the index is in the list. An index outside a list that does have items still gets neither text nor frame, and an empty list without the focus still skips the block. The `OnDrawItem` branch is separate, so what a program draws itself is not affected.

When the caret moves or the focus leaves, the frame must disappear again. The list box repaints the whole item on `ODA_FOCUS`, and each paint starts from a fresh copy of the background, so no separate erasing is needed. For the empty list, `GetFocus()` no longer returns the list's handle once the focus has gone elsewhere, and the state should arrive without `odFocused`, so the next paint leaves the frame out.

Tests should use a skin with a "SELECTION" section and compare an item's edge pixels with and without the focus. An unselected caret item in a multiple-selection list should show the frame, and so should one in an `LBS_NOSEL` list. A selected caret item with its section painted, and an unselected caret item in a single-selection list, should show none. An empty list should show the frame while it has the focus and lose it afterwards, and it should do so with a skin that lacks the section too. One more check should confirm that `itemFont` is not called for the empty list.

@@ -3,6 +3,9 @@
  * of the list. The item's part of it is copied into an item bitmap, and the program's OnDrawItem
  * or the skin's selection, content and text are drawn over it. The finished item reaches the
  * list's canvas in one copy, so it never shows half drawn.
+ *
+ * The focus shows in the skin's selection where that is painted. A dotted frame shows it where the
+ * skin has no selection, where the caret can rest on an unselected item, and in an empty list.
  */
 #include "controls/lists/sListBox.h"
 
@@ -11,8 +14,31 @@
 #include "skin/vkSkin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vk {
+
+namespace {
+
+// The caret of a multiple-selection list moves without the selection, and a list without selection
+// has only the caret. In a single-selection list the selection normally goes where the caret goes.
+bool CaretLeavesSelection(TListBox& list) {
+    const LONG style = GetWindowLongW(list.Handle(), GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) != 0;
+}
+
+// Whether the focused item needs a dotted frame. section is true when the selection was painted
+// under a selected item, or when the skin has a selection section and the item is not selected.
+bool NeedsFocusFrame(TListBox& list, bool selected, bool section) {
+    if (!section)
+        return true;
+    // The painted selection already shows where the focus is.
+    if (selected)
+        return false;
+    return list.Count() == 0 || CaretLeavesSelection(list);
+}
+
+} // namespace
 
 void TvkListItemPainter::Draw(int index, const TRect& rect, TOwnerDrawState state, const TContent& content,
                               const TItemFont& itemFont) {
@@ -58,28 +84,34 @@
             // The platform may tell the focus apart from the item's paint: the
             // caret item of the focused list has it all the same.
             const bool selected = (state & odSelected) != 0;
+            // An empty list is painted once, with no item, to show the focus.
+            const bool empty = list_.Count() == 0;
             // The item also counts as focused when the list has the focus and its caret index is
-            // this item.
+            // this item. In an empty list no item has the caret, so the list's focus is enough.
             const bool focused = (state & odFocused) != 0 ||
                                  (GetFocus() == list_.Handle() &&
-                                  int(SendMessageW(list_.Handle(), LB_GETCARETINDEX, 0, 0)) == index);
+                                  (empty || int(SendMessageW(list_.Handle(), LB_GETCARETINDEX, 0, 0)) == index));
             const TRect whole = Rect(0, 0, item.Width(), item.Height());
             // For a selected item, section is what PaintListSelection answers; otherwise it only
-            // tells whether the skin has a "SELECTION" section.
+            // tells whether the skin has a "SELECTION" section, and nothing of it is painted.
             const bool section = selected ? PaintListSelection(data_, item, whole, focused)
                                           : data_.Skin() && data_.Skin()->SectionIndexOf("SELECTION") >= 0;
             // The content callback draws first, for example the check box, and answers where the
             // text begins; without one the text starts at 0.
             const int textLeft = content ? content(item, memory.Handle(), whole) : 0;
-            if (index >= 0 && index < list_.Count()) {
+            const bool inList = index >= 0 && index < list_.Count();
+            if (inList || (empty && focused)) {
                 canvas_.SetHandle(memory.Handle());
                 canvas_.Font().Assign(&list_.Font());
-                if (itemFont)
+                if (inList && itemFont)
                     itemFont(canvas_.Font());
-                WriteListItemText(canvas_, data_, list_.Items().Get(index), Rect(textLeft, 0, whole.Right, whole.Bottom),
+                // An empty list has no text to write; the call is made all the same, so that the
+                // frame below takes its colour from the canvas as it does for an item.
+                const std::string text = inList ? list_.Items().Get(index) : std::string();
+                WriteListItemText(canvas_, data_, text, Rect(textLeft, 0, whole.Right, whole.Bottom),
                                   selected, focused, list_.Enabled(), section);
-                // Without a selection section the focused item is shown by a frame.
-                if (focused && !section)
+                // Where no painted selection shows the focus, a frame may have to.
+                if (focused && NeedsFocusFrame(list_, selected, section))
                     DrawDottedFrame(canvas_, whole, canvas_.Font().Color(), canvas_.Font().Color());
                 // canvas_ lets go of the memory context before that context ends with the block.
                 canvas_.SetHandle(nullptr);
